At a single-player table with fewer stock pictures than seats, a computer opponent can end up with the same picture as the human, and one picture can come up again while another has been used less. The human's own picture is also dropped, leaving the seat without one, when there are no stock pictures. The human's seat should always show the player's own picture. Opponents should not share it unless the stock offers nothing else, and their pictures should repeat only once the other available ones have been used. Players tell seats apart by these pictures.

SetUpPlayers gives seat 0 the player's own picture and gives the other seats random ones. It draws from pool, a copy of the stock list all, and erases each picture as it is handed out. While pool lasts this works well, because the human's picture leaves pool first and no opponent can draw it. The trouble starts when pool runs empty: every later seat then draws from all, which still contains the human's picture and knows nothing about what earlier seats received.

Take a stock of a, b and c, a human whose picture is a, and five seats. Under the present lines seat 0 takes a, and seats 1 and 2 take b and c in some order. Seats 3 and 4 then draw independently from a, b and c. Either can get a and look like the human, and both can get a, so that three seats look alike. The present comment accepts repeats for seats 3 and 4, but it does not mention that the human's own picture is among them.

The second weakness sits in the same branch. The check for an empty pool comes before the check for seat 0, so with an empty stock the human's seat never asks ResourceManager::AvatarUrl() and receives an empty string. If the player's own picture is u, the seat shows nothing today although the answer is known. The human's picture does not depend on the stock at all, so it should be read once before the loop and used for seat 0 unconditionally.

For the opponents I build a second list, others, which is the stock without the human's picture. The pool starts as a copy of others and is refilled from others whenever it is empty. In the example seats 1 and 2 still take b and c, and then seats 3 and 4 take b and c again in some order. No opponent shows a, and each of the two remaining pictures is used exactly twice. Redrawing until the result differs from the human's picture would be a smaller change, but it would not spread the repeats evenly, and it would never finish when the stock holds only that one picture.

That single-picture stock needs a decision. If the stock is just a and the human uses a, others becomes empty. I fall back to the full list there, so the opponents also show a, exactly as they do today; a shared picture is better than four seats with none. With an empty stock the fallback is empty too, and the drawing helper returns an empty string for the opponents, which is also today's result. If the human's picture is not in the stock, removing it changes nothing and others equals all.

The present code erases one matching entry with std::find, so a stock that lists the same address twice can still hand the human's picture to an opponent. I use std::erase, which takes out all equal entries, both when building others and when a picture is handed out. The routines already require C++20, so it is available. The drawing moves into a small file-local function, because refilling, drawing and removing belong together, and the loop then only has to choose between the human's picture and a drawn one.

The draws keep using the cosmetic stream, so the cards dealt at the table should not be affected. When the stock has no duplicates and is large enough that pool never runs out, each opponent draws from the same entries in the same order as before, so the same seed should give the same pictures. Only tables that exhaust the pool, list a picture twice or have no stock come out differently. I still have to check that ResourceManager::AvatarUrl() copes with an empty stock, though it probably just reads a stored address.

A test should set up five seats with three pictures, the human's among them, and check over several seeds that no opponent shows the human's picture and that the other two appear twice each. A second case with only the human's picture in stock should find it on all seats. A third, with an empty stock, should find the human's own address on seat 0 and empty ones on the opponents.

@@ -8,6 +8,8 @@
 #include "session/single_player/level_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/pref_manager.h"
 #include "account/resource_manager.h"
@@ -20,6 +22,22 @@
 #include "ui/code_extensions.h"
 
 namespace ZidoDizi::SinglePlayer {
+
+namespace {
+
+// Draws a picture for a computer opponent and takes it out of the pool. An empty pool is first
+// refilled from `others`, so a picture comes up again only after the rest have been used. The
+// result is empty when there is no picture at all.
+std::string TakeOpponentAvatar(std::vector<std::string>& pool,
+                               const std::vector<std::string>& others, engine::Random& random) {
+    if (pool.empty()) pool = others;
+    if (pool.empty()) return {};
+    std::string avatar = CodeExtensions::GetRandom(pool, random);
+    std::erase(pool, avatar);
+    return avatar;
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     StartRoutine(StartUp());
@@ -47,10 +65,16 @@
     // Pictures are looks only: they draw from the cosmetic stream, not the table's.
     auto& random = GetWorld().CosmeticRandom();
     const auto all = ResourceManager::AvatarUrls();
-    // A copy that shrinks as pictures are handed out, so a picked entry is not drawn again while
-    // others remain. With 3 pictures, the human's own among them, seats 0 to 2 use them up and
-    // seats 3 and 4 draw from the full list, where repeats can happen.
-    auto pool = all;
+    const std::string ownAvatar = ResourceManager::AvatarUrl();
+    // The stock without the human's own picture, so that no opponent looks like the human. When
+    // that leaves nothing, a shared picture is better than none.
+    auto others = all;
+    std::erase(others, ownAvatar);
+    if (others.empty()) others = all;
+    // Shrinks as pictures are handed out and is refilled when it runs out. With 3 pictures, the
+    // human's own among them, seats 1 and 2 use up the other two and seats 3 and 4 share out the
+    // same two again.
+    auto pool = others;
     const auto adapters = PlayerAdapterManager::Instance()->PlayerAdapters();
     // Sized up front with nulls so that players[i] belongs to adapters[i].
     players.assign(adapters.size(), nullptr);
@@ -58,16 +82,7 @@
         engine::GameObject* o = GetWorld().Instantiate("Player");
         Player* seat = o->GetComponent<Player>();
         seat->SetPlayerName(i == 0 ? HUMAN_NAME : AI_NAME_PREFIX + std::to_string(i));
-        std::string avatar;
-        if (pool.empty()) {
-            if (!all.empty()) avatar = CodeExtensions::GetRandom(all, random);
-        } else {
-            avatar =
-                i == 0 ? ResourceManager::AvatarUrl() : CodeExtensions::GetRandom(pool, random);
-            if (auto it = std::find(pool.begin(), pool.end(), avatar); it != pool.end())
-                pool.erase(it);
-        }
-        seat->SetAvatarUrl(avatar);
+        seat->SetAvatarUrl(i == 0 ? ownAvatar : TakeOpponentAvatar(pool, others, random));
         if (i == 0)
             PlayerExtensions::SetAsLocalPlayer(*seat);
         else
